The two end-to-end tests that expect a JSON error line each spell out the same escaped envelope and the same one-line check. Please state that expectation once, so the envelope cannot drift between the tests and each shows only its own message. No check may be weakened.

Two tests check the same contract. After `-o jsn space list` and after `page fetch --output json`, standard error must begin with an envelope holding exit code 2, kind `invalid_input` and a message, and it must be exactly one terminated line. Both tests write the escaped envelope in full, so the only part that differs, the message, is buried in backslashes. The comment explaining the newline comparison stands at only one of the two places.

I move the envelope and the newline comparison into a free function, `expect_json_usage_error`, which takes the captured error text and the start of the message. I leave the checks on `code` and `out` in the tests, because they are short and read well beside the command. A function that only builds the prefix would still leave the newline comparison duplicated. The cost of a void helper is that a failure is reported at the helper's line and not in the test body. The test name and the streamed error text should still identify the case, since each of the two tests makes one such call.

For an error text that starts with the envelope and `invalid value 'jsn'` and ends in its only newline, `rfind` with position 0 gives 0 and `find` gives `size() - 1`, before and after. For a text starting with `error: `, `rfind` gives `npos`, so the check fails in both forms. The second test passes `unrecognized subcommand 'fetch'`, which yields the same prefix as the literal that is now split across two lines.

Two edge cases matter. With an empty error text, the newline comparison alone would pass, because `npos` equals `size() - 1` when the size is 0. The prefix check must therefore stay in the same function. The message is also appended as it stands, without JSON escaping, which is fine here because both messages contain only single quotes. No new test is needed, as the two existing ones exercise the helper.

@@ -75,6 +75,17 @@
   std::string dir_;
 };
 
+// Expects `err` to be one JSON error line for invalid input whose message starts with `message`.
+// The message is compared as it stands, so it has to be written the way JSON escapes it.
+void expect_json_usage_error(const std::string& err, const std::string& message) {
+  const std::string start =
+      "{\"error\":{\"exit_code\":2,\"kind\":\"invalid_input\",\"message\":\"" + message;
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  // The first newline is also the last character, which proves the output is exactly one
+  // terminated line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 bool has_program(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -110,12 +121,7 @@
   auto json = velmora("-o jsn space list");
   EXPECT_EQ(json.code, 2);
   EXPECT_TRUE(json.out.empty());
-  EXPECT_EQ(json.err.rfind("{\"error\":{\"exit_code\":2,\"kind\":\"invalid_input\",\"message\":\"invalid value 'jsn'", 0),
-            0u)
-      << json.err;
-  // The first newline is also the last character, which proves the output is exactly one
-  // terminated line.
-  EXPECT_EQ(json.err.find('\n'), json.err.size() - 1) << json.err;
+  expect_json_usage_error(json.err, "invalid value 'jsn'");
 }
 
 // Here too `--output json` follows the word that fails, and the error must still be JSON.
@@ -123,12 +129,7 @@
   auto r = velmora("page fetch --output json");
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(r.err.rfind("{\"error\":{\"exit_code\":2,\"kind\":\"invalid_input\",\"message\":\"unrecognized "
-                        "subcommand 'fetch'",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  expect_json_usage_error(r.err, "unrecognized subcommand 'fetch'");
 }
 
 TEST_F(CliEndToEnd, EmptyLimitIsAUsageError) {
